The download window's tests say nothing about two of its states: showing what the download waits for, and winding down after it was asked to stop. The checks that a new download starts with a fresh window are also uneven, because each test looks at a different few details, so something left over from the previous download could go unnoticed. Please cover the waiting and stopping states. Also make the tests hold every new download to the same complete starting state, whether the previous window is still up or already hidden. Users see this window during every transfer.

TformDownload is one instance that lives for the whole program, so every download reuses the same labels, bar, button and timer. That makes the reset in ShowDownload important: whatever one download changes has to be undone for the next one. The tests touch this reset in several places, but each place checks only the details its own test happened to change.

The partial checks differ noticeably. After hiding and showing again, the progress test looks at the text of lblDirDate and at progressFile. The cancel test looks only at Cancelled. The test of the one-second close looks at timerClose, the label text and progressFile. The problems test looks at the size, the text and geometry of btnCancel, and lblProblems. None of them describes the whole starting state.

A concrete case shows the gap. The progress test calls ShowProgress with three files, which makes both progressFile and lblFileProgress visible. After the next ShowDownload, the present lines expect the text "Checking for new recordings" and a hidden progressFile. If the reset left the "Transferring" label visible, both expectations would still hold and the test would pass. With a complete check, lblFileProgress->isVisible() gives true where false is expected, and the test fails at the right detail.

The second gap is in the states themselves. The class declares ShowWaiting for the notes of a download and ShowStopping for a download that winds down, and no test calls either of them. ShowStopping matters most for the reset, because its contract is that Cancel is no longer offered until Finished. If the button did not come back afterwards, the user could not cancel the next download with a click.

The present cancel test would not notice that. After a cancelled download it expects only that Cancelled() is false on the next ShowDownload. A window whose Cancel button stayed hidden or disabled satisfies this expectation. Under the new lines the same point also requires the button to be visible, enabled and labelled "Cancel", with its geometry at QRect(177, 74, 75, 25).

I therefore want one description of the starting state, used wherever a download starts over. ExpectPlainWindow takes the form and a short text saying when the check happens. It covers the visibility of the window, the size of 260 by 107, the label text, the three parts that must be hidden, the button, the two flags and the idle close timer. I pass the text to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which caller it belongs to.

The alternative is to extend the partial checks in each test separately. That would repeat about a dozen expectations in every place, and the copies would drift apart again as soon as the window gains another part. A fixture with a ready-made form would not help much either, since one test constructs the form with an owner window and the table needs a new form for each case. A plain function suits both.

Replacing the partial checks must not lose anything. Each expectation that disappears from a test has to be in the shared function, and I compare them one by one: label text, file label, bar, Cancelled, timer, size, button text, button geometry and lblProblems are all there. The message "every download starts uncancelled" also survives, as the text passed to the function. The centring check after the first show is separate and keeps its own lines.

For the new states I have to be careful about what the window promises. The header gives the wording "Stopping the download..." and says there is no Cancel, but it does not say which label carries the text or whether the button is hidden or disabled. The text is probably in lblDirDate. A test should not fix such a choice without need, so ShowsText looks for the text in any visible QLabel of the form, and OffersCancel is true only for a visible, enabled button labelled "Cancel". For the stopping text I search for the words without the trailing dots, since the punctuation is not worth pinning.

The waiting test shows a note, expects to find it, and expects the download to be otherwise undisturbed: Cancel is offered, no cancel or problem is recorded, and the close timer is idle. A second note replaces the first one. Then ShowProgress(0, 1, "20160316") has to put the day into lblDirDate, with the expected text taken from DayLabel and DirNameToDate so that the locale does not matter. Finally the test returns to waiting and clicks Cancel, because a wait is when a user is most likely to give up. That click must produce exactly one request.

Stopping has two origins, and they differ in the number of requests. When the user cancels, the click emits CancelRequested once, and showing the stopping state must not emit it again, so the count stays at 1. When the main window closes, nobody has clicked, so the count has to stay at 0. In the second case I do not check Cancelled, because the header ties that flag to the user's own request and the stopping state is described separately. In both cases Finished must start timerClose, and after the user's cancel I also wait for the window to hide, with the same 5000 ms limit that the existing close test uses for the 1000 ms interval.

The reset itself deserves a systematic test. A small table names five things a download can leave behind: the files of a day, a note, a cancel, the stopping state and reported problems. For each of them I start the next download once with the window still up after Finished and once after hiding it. These are different situations for a Qt widget, since show() on a visible widget delivers no new show event, and the header promises the same result for a window that is still up. Problems are the interesting entry here, because Finished does not start the close timer for them and the window stays up until it is closed.

After the second start, each table entry calls Finished once more and expects the timer to run. This catches a problem state that is cleared on screen but still holds the window open. A separate short test runs two downloads in a row, clicks Cancel in each, goes through stopping and Finished, and expects the request count to equal the number of downloads. It proves that the restored button really works and does not merely look right.

ShowingProblems also gets direct checks: false on a new form, true once problems have been reported and Finished has been called, and false whenever a download starts. The production code needs no change for any of this, since the tests rest on the declared contract and on behaviour that existing checks already rely on. The only new header is <algorithm>, for std::any_of. Follow stays out of these cases, because it needs a running job and belongs with tests of the job's signals.

@@ -9,11 +9,49 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using dlv::TformDownload;
 
 namespace {
+
+// Whether a visible label of the window contains sText. Which label carries a
+// note is the window's own business.
+bool ShowsText(const TformDownload &form, const QString &sText)
+{
+    const QList<QLabel *> labels = form.findChildren<QLabel *>();
+    return std::any_of(labels.begin(), labels.end(), [&](const QLabel *pLabel) {
+        return pLabel->isVisible() && pLabel->text().contains(sText);
+    });
+}
+
+// Whether the user can press a button that says Cancel.
+bool OffersCancel(const TformDownload &form)
+{
+    return form.btnCancel->isVisible() && form.btnCancel->isEnabled()
+        && form.btnCancel->text() == "Cancel";
+}
+
+// The complete state every download starts with, whatever the one before it
+// left behind. szWhen tells a failure's caller apart.
+void ExpectPlainWindow(const TformDownload &form, const char *szWhen)
+{
+    SCOPED_TRACE(szWhen);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.size(), QSize(260, 107));
+    EXPECT_EQ(form.lblDirDate->text(), "Checking for new recordings");
+    EXPECT_TRUE(form.lblDirDate->isVisible());
+    EXPECT_FALSE(form.lblFileProgress->isVisible());
+    EXPECT_FALSE(form.progressFile->isVisible());
+    EXPECT_FALSE(form.lblProblems->isVisible());
+    EXPECT_TRUE(OffersCancel(form));
+    EXPECT_EQ(form.btnCancel->text(), "Cancel");
+    EXPECT_EQ(form.btnCancel->geometry(), QRect(177, 74, 75, 25));
+    EXPECT_FALSE(form.Cancelled());
+    EXPECT_FALSE(form.ShowingProblems());
+    EXPECT_FALSE(form.timerClose->isActive());
+}
 
 TEST(FormDownload, DesignedWindow)
 {
@@ -36,6 +74,8 @@
     EXPECT_EQ(form.progressFile->geometry(), QRect(69, 36, 183, 17));
     EXPECT_EQ(form.btnCancel->text(), "Cancel");
     EXPECT_EQ(form.btnCancel->geometry(), QRect(177, 74, 75, 25));
+    EXPECT_FALSE(form.Cancelled());
+    EXPECT_FALSE(form.ShowingProblems());
     EXPECT_EQ(form.timerClose->interval(), 1000);
     EXPECT_FALSE(form.timerClose->isActive());
     // The assertion's message says clearing WA_QuitOnClose means closing this window, even as the
@@ -52,11 +92,7 @@
     main.show();
     TformDownload form(&main);
     form.ShowDownload();
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.lblDirDate->text(), "Checking for new recordings");
-    EXPECT_FALSE(form.lblFileProgress->isVisible());
-    EXPECT_FALSE(form.progressFile->isVisible());
-    EXPECT_FALSE(form.Cancelled());
+    ExpectPlainWindow(form, "the first download");
     // Centres are compared with a tolerance of 2 pixels in total, allowing for rounding when a
     // frame's width or height is odd.
     const QPoint ptDelta = form.frameGeometry().center() - main.frameGeometry().center();
@@ -98,8 +134,7 @@
     // The next download starts over.
     form.hide();
     form.ShowDownload();
-    EXPECT_EQ(form.lblDirDate->text(), "Checking for new recordings");
-    EXPECT_FALSE(form.progressFile->isVisible());
+    ExpectPlainWindow(form, "after a download with several files");
 }
 
 TEST(FormDownload, CancelOnlyAsksAndEscapeDoesNotClose)
@@ -122,7 +157,7 @@
 
     form.hide();
     form.ShowDownload();
-    EXPECT_FALSE(form.Cancelled()) << "every download starts uncancelled";
+    ExpectPlainWindow(form, "every download starts uncancelled");
     // Escape follows the Cancel path: it sets Cancelled and emits the request, and it leaves the
     // window shown.
     QTest::keyClick(&form, Qt::Key_Escape);
@@ -154,9 +189,7 @@
     // A new ShowDownload before the timer fires stops the timer, so the pending hide cannot close
     // the new download's window.
     form.ShowDownload();
-    EXPECT_FALSE(form.timerClose->isActive());
-    EXPECT_EQ(form.lblDirDate->text(), "Checking for new recordings");
-    EXPECT_FALSE(form.progressFile->isVisible());
+    ExpectPlainWindow(form, "shown again before the timer fired");
 }
 
 // A download that could not copy everything: the window says what, where and
@@ -177,6 +210,7 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.lblProblems->isVisible());
     EXPECT_EQ(form.lblProblems->text(), sSummary);
+    EXPECT_TRUE(form.ShowingProblems()) << "Finished does not clear them";
     EXPECT_FALSE(form.progressFile->isVisible());
     // The button becomes Close, and the problem label has to fit inside the window above it.
     EXPECT_EQ(form.btnCancel->text(), "Close");
@@ -191,12 +225,137 @@
     // ShowDownload restores the designed size, the button text and the button geometry, so the
     // next Finished starts the timer again.
     form.ShowDownload();
-    EXPECT_EQ(form.size(), QSize(260, 107));
-    EXPECT_EQ(form.btnCancel->text(), "Cancel");
-    EXPECT_EQ(form.btnCancel->geometry(), QRect(177, 74, 75, 25));
-    EXPECT_FALSE(form.lblProblems->isVisible());
+    ExpectPlainWindow(form, "after a download with problems");
     form.Finished();
     EXPECT_TRUE(form.timerClose->isActive());
+}
+
+// The note says what the download waits for; the download goes on and can
+// still be cancelled.
+TEST(FormDownload, WaitingShowsTheNoteUntilTheNextFile)
+{
+    TformDownload form;
+    int nRequests = 0;
+    QObject::connect(&form, &TformDownload::CancelRequested, [&] { ++nRequests; });
+    form.ShowDownload();
+    const QString sFirst = "Waiting for the meter";
+    const QString sSecond = "Waiting for the disk";
+    ASSERT_FALSE(ShowsText(form, sFirst));
+    form.ShowWaiting(sFirst);
+    EXPECT_TRUE(ShowsText(form, sFirst));
+    EXPECT_TRUE(OffersCancel(form));
+    EXPECT_FALSE(form.Cancelled());
+    EXPECT_FALSE(form.ShowingProblems());
+    EXPECT_FALSE(form.timerClose->isActive());
+
+    form.ShowWaiting(sSecond);
+    EXPECT_TRUE(ShowsText(form, sSecond));
+    EXPECT_FALSE(ShowsText(form, sFirst)) << "only the latest note";
+
+    // The next file brings the day back.
+    form.ShowProgress(0, 1, "20160316");
+    EXPECT_EQ(form.lblDirDate->text(), dlv::DayLabel(dlv::DirNameToDate("20160316")));
+
+    form.ShowWaiting(sFirst);
+    QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+    EXPECT_TRUE(form.Cancelled());
+    EXPECT_EQ(nRequests, 1);
+}
+
+// After the user's Cancel the window says that the download winds down, and
+// closes like after any other download.
+TEST(FormDownload, StoppingOffersNoCancelAndClosesAfterFinished)
+{
+    TformDownload form;
+    int nRequests = 0;
+    QObject::connect(&form, &TformDownload::CancelRequested, [&] { ++nRequests; });
+    form.ShowDownload();
+    form.ShowProgress(1, 3, "20160316");
+    QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+    ASSERT_TRUE(form.Cancelled());
+    form.ShowStopping();
+    EXPECT_TRUE(ShowsText(form, "Stopping the download"));
+    EXPECT_FALSE(OffersCancel(form));
+    EXPECT_TRUE(form.Cancelled());
+    EXPECT_EQ(nRequests, 1) << "showing it is no new request";
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.timerClose->isActive()) << "the download has not ended yet";
+
+    form.Finished();
+    EXPECT_TRUE(form.timerClose->isActive());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000));
+}
+
+// The main window closing stops a download too, without a click on Cancel.
+TEST(FormDownload, StoppingWithoutAClickAsksNothing)
+{
+    TformDownload form;
+    int nRequests = 0;
+    QObject::connect(&form, &TformDownload::CancelRequested, [&] { ++nRequests; });
+    form.ShowDownload();
+    form.ShowStopping();
+    EXPECT_TRUE(ShowsText(form, "Stopping the download"));
+    EXPECT_FALSE(OffersCancel(form));
+    EXPECT_EQ(nRequests, 0);
+    form.Finished();
+    EXPECT_TRUE(form.timerClose->isActive());
+}
+
+// The button that stopping took away works again in the next download.
+TEST(FormDownload, CancelWorksAgainAfterAStoppedDownload)
+{
+    TformDownload form;
+    int nRequests = 0;
+    QObject::connect(&form, &TformDownload::CancelRequested, [&] { ++nRequests; });
+    for (int nDownload = 1; nDownload <= 2; ++nDownload) {
+        form.ShowDownload();
+        ExpectPlainWindow(form, "before the click on Cancel");
+        QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+        EXPECT_TRUE(form.Cancelled());
+        EXPECT_EQ(nRequests, nDownload);
+        form.ShowStopping();
+        form.Finished();
+    }
+}
+
+// Something a download leaves in the window, and how it gets there.
+struct TLeftover
+{
+    const char *szState;
+    void (*Leave)(TformDownload &form);
+};
+
+TEST(FormDownload, StartsPlainWhateverTheLastDownloadLeft)
+{
+    static const TLeftover aLeftovers[] = {
+        {"files of a day", [](TformDownload &form) { form.ShowProgress(1, 3, "20160316"); }},
+        {"a note", [](TformDownload &form) { form.ShowWaiting("Waiting for the meter"); }},
+        {"a cancel",
+            [](TformDownload &form) { QTest::mouseClick(form.btnCancel, Qt::LeftButton); }},
+        {"stopping", [](TformDownload &form) { form.ShowStopping(); }},
+        {"problems", [](TformDownload &form) { form.ShowProblems("1 file could not be copied."); }},
+    };
+    for (const TLeftover &left : aLeftovers) {
+        SCOPED_TRACE(left.szState);
+        TformDownload form;
+        form.ShowDownload();
+        left.Leave(form);
+        form.Finished();
+        // Still up: showing a visible widget again sends it no show event.
+        ASSERT_TRUE(form.isVisible());
+        form.ShowDownload();
+        ExpectPlainWindow(form, "still up from the last download");
+
+        left.Leave(form);
+        form.Finished();
+        form.hide();
+        form.ShowDownload();
+        ExpectPlainWindow(form, "hidden in between");
+
+        // Nothing holds the window open once this download ends.
+        form.Finished();
+        EXPECT_TRUE(form.timerClose->isActive());
+    }
 }
 
 // Counts the activations of a window.
